The tests for the link value helpers never check how a value is read on its own. A value that is not UTF-8 can be read for a server or as text for the local disk, yet the disk reading has no test. Finding the fragment, cutting by given bounds and reading a plain URL's bytes have no direct test either. The written reference is compared only with expected bytes, not shown to lead back to the saved name. Please cover these cases against today's behaviour, so that a regression shows up in the helper that caused it.

The comment above TestLinksValue lists what the tests cover: cutting a value, deciding about subdirectories, building the local reference, checking it against the saved name, and spotting schemes that are never fetched. Reading a value is not on that list. The using line fits this, because CutLinkValue is the only helper it brings in.

LinkValue.h declares more than that list. ByteReading has two members, Url and Text. With Url, the bytes beyond ASCII of a value that is not UTF-8 become "%XX" escapes. With Text, they become Latin-1 characters, for a path on the local disk or an address. The header also declares AttributeText, UrlText, FragmentStart and CutValue, each with its own contract, and those contracts deserve checks of their own.

The gap matters most for Text. Take the bytes "\xE4.html". Read with Url they give "%E4.html", and read with Text they give "ä.html". If Text started to escape like Url, a local path would probably name a file that does not exist. So I want the two readings next to each other for the same bytes, which makes a mix-up fail in an obvious place.

For AttributeText I therefore use a table with one column per reading. ASCII, valid UTF-8 and an existing percent escape must come out equal in both columns. A lone "\xE4" and a lone "\xC3" must differ. The lone "\xC3" is worth a row because it begins a UTF-8 sequence that never completes, so it has to count as not UTF-8. One more row places "&auml;" before a raw "\xE4", since the header says that a reference is text whatever bytes surround it: Url gives "ä%E4.html" and Text gives "ää.html".

The reading also has to survive the trip through CutLinkValue, where it is an argument with a default. A short table that wraps each value in an anchor tag and asks for ByteReading::Text covers that. It checks text as well as link, because text must remain the bytes of the tag even when the link is converted. The row "\xE4.html#\xF6" has a byte beyond ASCII in its fragment too: the text keeps all of it and the link is "ä.html".

CutValue takes the bounds of a value and a refresh flag. The best way to show what the flag does is to give the same content twice. With refresh false, "0; url=n.html" is simply the value and comes back whole. With refresh true, the target is "n.html". I add the two forms that the header says are read as meant, escaped quotes and a late closing quote before ALT=, together with blanks at both ends.

For these rows the position matters as much as the text. The cut test compares the bytes at value.from with the text, and that is the right property for a writer that overwrites them. With explicit bounds I can be stricter and compare from with an exact offset, namely the start of the value plus the offset of the text inside it. For the value " x.html " that means one byte past the given start. The header also says that begin is -1 when the attribute has no value, so a small test asks for an empty text and an empty link there, with the flag both off and on.

FragmentStart returns an index, and off-by-one mistakes in an index are easy to miss when only a finished link is compared. Direct rows pin it down. "page.html#top" gives 9 and "#top" gives 0. "leaf&#45;dup.html" gives -1, because its "#" belongs to a character reference. With "#s" appended, the answer is 17, the position of the real "#". When a reference itself reads as "#", the index is that of its "&", so "a.html&#35;s" gives 6, and so do the hexadecimal and named forms. "a&#;b" gives 2, because "&#" without digits is no reference and its "#" starts the fragment.

UrlText has a simpler contract: the bytes are UTF-8 if they form valid UTF-8, and otherwise each byte beyond ASCII is escaped. The interesting input is "\xC3\xA4\xE4.html", where a valid sequence stands before an invalid byte. The header speaks of the bytes as a whole, so the expected result is "%C3%A4%E4.html" and not a mixture of a character and an escape. I also pin that "&amp;" stays as written, since this is a line of an input list and not an attribute.

On the writing side, reference() makes a single comparison of LocalReference with expected bytes. That catches a change in the output, but it does not say why those bytes are right. The header gives the reason: the reference has to decode to the name. So I add a round trip that cuts the reference at FragmentStart, reads it with AttributeText, decodes the percent escapes and compares the result with name.

For "q_x=1&y=2.html" the present check sees only that the reference is "q_x=1&amp;y=2.html". The new check goes on to read that as "q_x=1&y=2.html", which is the name. For "ä.html" written as "%C3%A4.html", AttributeText leaves the escapes alone, and the percent decoding gives the UTF-8 bytes of the name. A future row with a wrong expectation would now contradict itself instead of passing along with a matching mistake in the helper.

namesSavedFile() also makes one comparison: whether the text as written names the saved file. The natural counterpart is that the reference written in its place does name the file. For the text "a.html" and the saved name "a(1).html", the present check expects false, and the new one expects true for LocalReference(saved, text). The one exception follows from the header, because a value holding "&" never counts as naming its file. A saved name with "&" is written with "&amp;", so I expect false exactly when saved contains "&". That keeps the rule explicit and avoids skipping the row.

I considered adding a reading column to the existing cut table. That would touch every row there for the sake of a few that differ, and a failure would still not tell me whether cutting or reading went wrong. Separate small tables name the helper in the failing test's name. I also leave one point unpinned: whether AttributeText itself removes raw tabs and line breaks, or the cutting does. The header promises this only for references to them.

No helper changes, and the existing rows and comparisons all stay in place. Apart from the tests, the using lines and the two comments that describe the file's scope need to follow, so that they mention reading and the fragment. The percent decoding comes from QByteArray in Qt Core, and the file already relies on that class, so no further include is needed. The expected values come from the header's contracts and from the rules the existing rows already state.

@@ -1,16 +1,19 @@
-// Cutting a link's value out of its tag, and writing the local reference back
-// over exactly the bytes of the value.
+// Cutting a link's value out of its tag, reading it as a browser does, and
+// writing the local reference back over exactly the bytes of the value.
 
 #include "tests/support/TestMain.h"
 #include "transfer/LinkValue.h"
 
 #include <QTest>
 
+using transfer::ByteReading;
 using transfer::CutLinkValue;
+using transfer::CutValue;
 
 // These tests cover the transfer helpers that HandleTag's rewriting rests on: cutting a value out
-// of a tag, deciding whether a value is rewritten with subdirectories, building the local
-// reference, checking it against the saved name, and spotting schemes that are never fetched.
+// of a tag, reading its bytes for a server or as text, finding its fragment, deciding whether a
+// value is rewritten with subdirectories, building the local reference, checking it against the
+// saved name, and spotting schemes that are never fetched.
 class TestLinksValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,6 +193,76 @@
             QCOMPARE(tag.mid(value.from, text.size()), text);
     }
 
+    // A value cut for the local disk: bytes that are not UTF-8 are Latin-1 characters in the link,
+    // while the text stays the bytes of the tag.
+    void cutAsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("not UTF-8") << QByteArray("\xE4.html") << "\u00e4.html";
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4.html") << "\u00e4.html";
+        QTest::newRow("references beside bytes not UTF-8")
+            << QByteArray("\xE4&amp;&ouml;\xF6.html") << "\u00e4&\u00f6\u00f6.html";
+        QTest::newRow("fragment not UTF-8") << QByteArray("\xE4.html#\xF6") << "\u00e4.html";
+    }
+
+    void cutAsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, link);
+        const QByteArray tag = "<a href=\"" + text + "\">";
+        const transfer::LinkValue value =
+            CutLinkValue(tag, tag.indexOf("href") + 1, ByteReading::Text);
+        QCOMPARE(value.text, text);
+        QCOMPARE(value.link, link);
+    }
+
+    // "value" is what stands between the bounds given to CutValue, "text" what is left of it.
+    void cutValue_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks at the ends") << QByteArray("<a href=\" x.html \">")
+                                            << QByteArray(" x.html ") << false
+                                            << QByteArray("x.html");
+        QTest::newRow("escaped quotes") << QByteArray("<a href=\\\"p.html\\\">")
+                                        << QByteArray("\\\"p.html\\\"") << false
+                                        << QByteArray("p.html");
+        QTest::newRow("late closing quote") << QByteArray("<img src=\"a.gif ALT=\"pic\">")
+                                            << QByteArray("a.gif ALT=") << false
+                                            << QByteArray("a.gif");
+        // The same content is searched for an address only when it is a refresh's.
+        const QByteArray content = "0; url=n.html";
+        const QByteArray meta = "<meta content=\"" + content + "\">";
+        QTest::newRow("content of no refresh") << meta << content << false << content;
+        QTest::newRow("content of a refresh") << meta << content << true << QByteArray("n.html");
+    }
+
+    void cutValue()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, refresh);
+        QFETCH(QByteArray, text);
+        const qsizetype begin = tag.indexOf(value);
+        const transfer::LinkValue result = CutValue(tag, begin, begin + value.size(), refresh);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.from, begin + value.indexOf(text));
+        QCOMPARE(result.link, QString::fromLatin1(text));
+    }
+
+    // An attribute without a value is given with -1 as its begin.
+    void cutNoValue()
+    {
+        for (const bool refresh : {false, true}) {
+            const transfer::LinkValue result = CutValue("<a href>", -1, -1, refresh);
+            QVERIFY(result.text.isEmpty());
+            QVERIFY(result.link.isEmpty());
+        }
+    }
+
     // "true" means the value must be replaced by a computed path when subdirectories are on.
     void rewrittenWithSubDirectories_data()
     {
@@ -213,6 +286,32 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, rewritten);
         QCOMPARE(transfer::RewrittenWithSubDirectories(text), rewritten);
+    }
+
+    // "start" counts bytes of the value as written, from 0; -1 means there is no fragment.
+    void fragmentStart_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("none") << QByteArray("a.html") << qsizetype(-1);
+        QTest::newRow("plain") << QByteArray("page.html#top") << qsizetype(9);
+        QTest::newRow("alone") << QByteArray("#top") << qsizetype(0);
+        QTest::newRow("first of two") << QByteArray("a#b#c") << qsizetype(1);
+        // The "#" of a character reference begins no fragment.
+        QTest::newRow("in a reference") << QByteArray("leaf&#45;dup.html") << qsizetype(-1);
+        QTest::newRow("after a reference") << QByteArray("leaf&#45;dup.html#s") << qsizetype(17);
+        // A reference that reads as "#" begins it at its "&".
+        QTest::newRow("decimal #") << QByteArray("a.html&#35;s") << qsizetype(6);
+        QTest::newRow("hexadecimal #") << QByteArray("a.html&#x23;s") << qsizetype(6);
+        QTest::newRow("named #") << QByteArray("a.html&num;s") << qsizetype(6);
+        QTest::newRow("no digits") << QByteArray("a&#;b") << qsizetype(2);
+    }
+
+    void fragmentStart()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(qsizetype, start);
+        QCOMPARE(transfer::FragmentStart(written), start);
     }
 
     // "name" is the saved file's relative name, "text" is the value as written, and "reference" is
@@ -256,6 +355,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, reference);
         QCOMPARE(transfer::LocalReference(name, text), reference);
+        // Read back and percent-decoded, the reference before its fragment is the name again.
+        const qsizetype fragment = transfer::FragmentStart(reference);
+        const QByteArray written = fragment < 0 ? reference : reference.left(fragment);
+        const QByteArray read = transfer::AttributeText(written).toUtf8();
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(read)), name);
     }
 
     // Whether a link left as written names its saved file, read as a
@@ -295,6 +399,55 @@
         QFETCH(QString, saved);
         QFETCH(bool, names);
         QCOMPARE(transfer::NamesSavedFile(text, saved), names);
+        // The reference written in place of the text names the file, except that a value holding
+        // "&" never counts as naming it.
+        const QByteArray reference = transfer::LocalReference(saved, text);
+        QCOMPARE(transfer::NamesSavedFile(reference, saved), !saved.contains(QLatin1Char('&')));
+    }
+
+    // The same bytes in both readings: "url" as asked of a server, "text" as a local path.
+    void attributeText_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("a.html") << "a.html" << "a.html";
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4.html") << "\u00e4.html" << "\u00e4.html";
+        QTest::newRow("not UTF-8") << QByteArray("\xE4.html") << "%E4.html" << "\u00e4.html";
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xC3.html") << "%C3.html" << "\u00c3.html";
+        // A reference is a character in either reading, whatever the bytes around it.
+        QTest::newRow("reference beside a byte not UTF-8")
+            << QByteArray("&auml;\xE4.html") << "\u00e4%E4.html" << "\u00e4\u00e4.html";
+        QTest::newRow("percent escape kept")
+            << QByteArray("lat%E9.html") << "lat%E9.html" << "lat%E9.html";
+    }
+
+    void attributeText()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        QCOMPARE(transfer::AttributeText(written, ByteReading::Url), url);
+        QCOMPARE(transfer::AttributeText(written, ByteReading::Text), text);
+    }
+
+    // A URL that stands in no tag: its bytes are read, but no reference is decoded.
+    void urlText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("reference kept") << QByteArray("q?x=1&amp;y=2") << "q?x=1&amp;y=2";
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4.html") << "\u00e4.html";
+        QTest::newRow("not UTF-8") << QByteArray("\xE4.html") << "%E4.html";
+        // One byte that is not UTF-8 has all bytes beyond ASCII escaped.
+        QTest::newRow("UTF-8 in part") << QByteArray("\xC3\xA4\xE4.html") << "%C3%A4%E4.html";
+    }
+
+    void urlText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, url);
+        QCOMPARE(transfer::UrlText(bytes), url);
     }
 
     // "unfetched" marks a scheme that names no address the program loads.
